FileNameDialog can report which filter the user left chosen, but the tests check this only for the save dialog. Nothing verifies the index when one file is opened or when several are selected. Nothing verifies either that the caller's value survives a cancelled dialog, although the index is promised only once a name was chosen. Please cover opening one file, selecting several files, and cancelling in save, open and multi-select mode, so that a regression in any of these shows up. Existing checks must stay, and the dialog's behaviour must not change.

FileNameDialog takes an optional last parameter, filterIndex. Its declaration promises that the parameter receives the filter the user left chosen, counted from 1 for the first pair, once a name was chosen. That sentence holds for every mode, and it also implies that a cancelled dialog writes nothing. The save test checks the first half of the promise: it sets a local filterIndex to 99, passes its address, and can then see that the 99 was replaced.

The multi-select test does not get that far. Its call for three files ends with the null defaultExtension, so filterIndex takes its default of nullptr and the test checks the count of 3 without ever asking for the index. The plain open test probably omits the parameter too. If the index were filled in only for mode "s", a caller opening files would keep its old value, and I would expect no test to notice.

The cancelled case matters just as much. A caller may keep the last filter in a variable and pass its address again. If FileNameDialog copied the index out before looking at the system call's result, cancelling would overwrite that variable. The present cancel test compares the name with "previous.txt", which says nothing about the index.

The technique from the save test carries over directly: start from a value that cannot be a real index, then look at it afterwards. Since several tests now need that value, I give the 99 a name, kUnwrittenFilterIndex, and move its explanation to the constant. The save test starts from the same number as before, so its checks mean what they meant. For the open test I also want a filter list with two pairs, kTextOrAllFiles. With a single pair, an index of 1 could equally be the number of pairs. With two pairs, 1 can only be the position of the first.

For one opened file I write a separate test instead of passing the index in the existing open test. The parameter is optional, so a successful call that omits it is worth keeping as it is. For the same reason I pass the address only in the three-file part of the multi-select test. Typing data.txt under kTextOrAllFiles should turn filterIndex from 99 into 1, because the type box is not touched and the first pair stays chosen. Selecting a.txt, b.txt and c.txt today yields a count of 3 and nothing about the filter; with the address passed, the same call must still return 3 and must also leave 1 in filterIndex.

I considered moving to another filter in the open dialog with ChooseFileOfType, as the save test does. That would check more than the first pair, but it would also make the open test depend on driving the file type box of a different dialog, and I would first have to check that the helper handles that dialog equally well. The save test already expects indexes 2 and 3. What the other modes lack is evidence that the index is written at all, and the untouched first pair is enough for that.

Cancelling gets a small table of title and mode: "Save" with "s", "Open" with "o", and "Open" with "m". Each round posts IDCANCEL to the dialog, expects FileNameDialog to return 0, and expects filterIndex to be still 99. An implementation that copied the index out regardless of the result would leave some other value there and fail. The bare "m" is deliberate: without a size it means 260 characters, which is exactly kFileNameSize, so the same name array is large enough in every round. A mode such as "m4096" would need a larger buffer for no benefit.

Each failure should say which case it belongs to, so the cancel checks print c.mode. The new open and cancel tests also check driver.Finished(), because otherwise a step that timed out and closed the dialog could look like a genuine cancel. No production code has to change: the expectations follow from what the declaration already promises, and the existing checks on names, counts and extensions stay in place.

@@ -15,6 +15,11 @@
 // One filter entry; the written \0 plus the literal's own terminator give the double NUL that ends
 // a common dialog filter list.
 const char kAllFiles[] = "All Files (*.*)\0*.*\0";
+// Two entries, so that an index of 1 means the first of them and not their number.
+const char kTextOrAllFiles[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+// Start value for a filter index. No filter list here has that many entries, so a check can tell
+// whether FileNameDialog wrote the index.
+constexpr DWORD kUnwrittenFilterIndex = 99;
 
 // A fresh folder with the given empty files; removed again at the end.
 class TempFolder {
@@ -71,6 +76,19 @@
     EXPECT_NE(FileNameDialog(name, "o", nullptr, nullptr, kAllFiles, nullptr), 0);
     EXPECT_TRUE(driver.Finished()) << driver.Report();
     EXPECT_EQ(std::string(name), folder.names[0]);
+}
+
+TEST(FileNameDialog, OpenReportsTheFilterInUse) {
+    TempFolder folder({"data.txt"});
+    char name[kFileNameSize] = "";
+    DWORD filterIndex = kUnwrittenFilterIndex;
+    // The step leaves the file type box alone, so the first filter stays chosen.
+    DialogDriver driver({TypeNameAndConfirm("Open", folder.names[0])});
+    EXPECT_NE(FileNameDialog(name, "o", nullptr, nullptr, kTextOrAllFiles, nullptr, &filterIndex),
+              0);
+    EXPECT_TRUE(driver.Finished()) << driver.Report();
+    EXPECT_EQ(std::string(name), folder.names[0]);
+    EXPECT_EQ(filterIndex, 1u);
 }
 
 TEST(FileNameDialog, SaveAddsTheDefaultExtensionAndUsesTheTitle) {
@@ -92,9 +110,7 @@
     // the default extension bmp is added. The index comes back 1-based.
     for (const auto& c : cases) {
         char name[kFileNameSize] = "";
-        // Starts at 99 so the check shows that FileNameDialog wrote the index of the filter in
-        // use.
-        DWORD filterIndex = 99;
+        DWORD filterIndex = kUnwrittenFilterIndex;
         const std::string typed = folder.path + "\\" + c.typed;
         // The step names the dialog by the title Export it, the same title handed to
         // FileNameDialog below.
@@ -117,6 +133,25 @@
     EXPECT_EQ(FileNameDialog(name, "s", nullptr, nullptr, kAllFiles, nullptr), 0);
     EXPECT_TRUE(driver.Finished()) << driver.Report();
     EXPECT_EQ(std::string(name), "previous.txt");
+}
+
+TEST(FileNameDialog, CancelKeepsTheFilterIndex) {
+    // A bare m asks for 260 bytes, so name is large enough for each mode.
+    const struct {
+        const char* title;
+        const char* mode;
+    } cases[] = {{"Save", "s"}, {"Open", "o"}, {"Open", "m"}};
+    for (const auto& c : cases) {
+        char name[kFileNameSize] = "";
+        DWORD filterIndex = kUnwrittenFilterIndex;
+        DialogDriver driver({{c.title, [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }}});
+        EXPECT_EQ(FileNameDialog(name, c.mode, nullptr, nullptr, kTextOrAllFiles, nullptr,
+                                 &filterIndex),
+                  0)
+            << c.mode;
+        EXPECT_TRUE(driver.Finished()) << driver.Report();
+        EXPECT_EQ(filterIndex, kUnwrittenFilterIndex) << c.mode;
+    }
 }
 
 TEST(FileNameDialog, MultiSelectCountsTheFiles) {
@@ -130,7 +165,11 @@
         std::vector<char> buffer(4096, '\0');
         // Three quoted names in one box select all three files from the current folder.
         DialogDriver driver({TypeNameAndConfirm("Open", "\"a.txt\" \"b.txt\" \"c.txt\"")});
-        EXPECT_EQ(FileNameDialog(buffer.data(), "m4096", nullptr, nullptr, kAllFiles, nullptr), 3);
+        DWORD filterIndex = kUnwrittenFilterIndex;
+        EXPECT_EQ(FileNameDialog(buffer.data(), "m4096", nullptr, nullptr, kAllFiles, nullptr,
+                                 &filterIndex),
+                  3);
+        EXPECT_EQ(filterIndex, 1u);
         EXPECT_TRUE(driver.Finished()) << driver.Report();
         // With several files the buffer holds the folder first and then each bare name, so four
         // strings are expected and names[0] is the folder.
